The image decoder repeats itself between the SDL2_image path and the readers written by hand. The surface, WBMP and true-colour PCX paths each allocate one frame and then set its zero delay separately. WBMP also carries its own loop for expanding packed bits to one byte a pixel, although the indexed surface path already does the same job. A fix to either rule can easily miss a copy. Please have each of these rules stated once and used by the paths that need it. Decoded pixels, palettes, delays and error texts must stay exactly as they are.

Two rules are written out more than once here. The first is what a still picture looks like: one frame and one delay of 0. PictureFromSurface, DecodeWbmp and DecodeTrueColourPcx each call detail::AllocatePicturePixels with a literal 1 for the frame count, and each separately assigns {0} to out.delaysCs. The second is how packed palette indices become one byte a pixel. CopyIndexedPixels does this through IndexAt, while DecodeWbmp does it with its own shift expression.

The frame count and the delay list belong together, because DecodedPicture promises one entry in delaysCs per frame. Today that promise rests on two statements in each path. In DecodeTrueColourPcx they are far apart: the allocation is near the top, and the delay is set just before hasAlpha at the end. Someone adding another still format could copy the allocation and forget the delay, and nothing at the allocation would remind them.

I therefore want one function, AllocateStillPicture, that allocates a single frame and records its delay. It takes the size, the layout and the error string, and it fixes the frame count at 1 itself. When the allocation fails it returns false before touching delaysCs, so the reason written by detail::AllocatePicturePixels reaches the caller unchanged.

I considered setting the delay once in DecodePicture, after a decoder succeeds. That would need a special case for GIF, whose delays come from the file, and it would put the frame count and the delay in different functions again. Changing detail::AllocatePicturePixels is no better: it is declared in another header and takes a frame count for animated pictures, so it should not assume a still one. A small local function states the rule exactly where it applies.

For the indices, the two loops have the same shape. Each finds the start of a source row from a stride, finds the start of a tightly packed output row, and writes one index per pixel. The differences are only parameters: the surface path uses surface.pitch, a variable bit depth and either bit order, while WBMP uses rowBytes, one bit and most-significant-first. UnpackIndexRows takes those as arguments and calls IndexAt for each pixel. CopyIndexedPixels keeps what is specific to SDL, namely reading the bit order from the format and locking the surface.

A WBMP row that is 10 pixels wide shows that the results agree. It takes 2 bytes, say 0x80 0x40. The present expression is (row[x / 8] >> (7 - x % 8)) & 1, so pixel 0 is (0x80 >> 7) & 1 = 1, pixel 1 is 0, and pixel 9 is (0x40 >> 6) & 1 = 1. Through IndexAt with bits equal to 1, the mask (1 << bits) - 1 is 1 and the byte chosen is row[x / 8], so what remains is the shift. For most-significant-first order it has to be 7 for pixel 0 and 6 for pixel 9, which is what I expect from its use on surfaces, and I will check it in IndexAt before relying on it.

On the surface side, take a 1-bit surface of width 10 with a pitch of 4. At present the second row is read from base + 4 and written at pixels + 10. With UnpackIndexRows the pitch argument is 4 and the width is 10, so the same two offsets come out. The padding bytes are still never copied, because the inner loop stops at the width. The pitch must be passed as it stands, not derived from the width and the bit depth, and the comment there should say so.

The lock needs some care. The pixels pointer has to be read after SDL_LockSurface, since a surface that needs locking may have no valid pointer before that. Passing surface.pixels as an argument to a call placed between the lock and the unlock keeps that order. UnpackIndexRows has no early return, so SDL_UnlockSurface still always runs.

The types shift slightly in DecodeWbmp. Its loop counts in size_t over uint32_t sizes, whereas the shared function takes int. The width and height are already cast to int for the allocation, and after it succeeds out.width and out.height hold those values, so I can pass them on without further casts. Row offsets are still computed in size_t, so a large picture does not multiply in int.

In DecodeTrueColourPcx the only difference in order is that delaysCs is filled at allocation rather than after the rows are read. If the data then ends early, out briefly holds a delay beside its partly filled pixels. That is harmless: DecodePicture empties out when it fails, as its declaration promises, and the partly filled pixels already depend on that. I leave the std::max clamps on the declared width and height alone, because dropping them could change which size is checked and perhaps the reason given.

IndexAt's comment speaks of a row of an indexed surface, which stops being the whole truth once WBMP rows go through it, so it should speak of packed indices instead. The section heading for surfaces should also come after the shared functions, so that a reader does not take them for SDL-only code. The note about WBMP bit order stays at the call, where it explains why lsbFirst is false.

Tests should pin the behaviour that both rules produce. A WBMP 10 pixels wide with at least two rows catches a wrong bit order or a wrong stride, because it crosses a byte boundary and has padding bits. A 1-bit BMP of the same width checks the surface path with a pitch wider than its pixels. For each of those and for a true-colour PCX, frameCount should be 1 and delaysCs should hold a single 0. A PCX cut short should still fail and leave the picture empty, with no delay left behind. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -87,9 +87,20 @@
     return text;
 }
 
-// --- surfaces to decoded frames ---
-
-// The index of pixel x in a row of an indexed surface of 1, 2, 4 or 8 bits.
+// --- shared by the library path and the readers written here ---
+
+// Gives `out` the pixel buffer of a still picture: one frame, with delay 0. False, with a reason,
+// when the size does not fit or memory runs out.
+bool AllocateStillPicture(DecodedPicture& out, int width, int height, PictureLayout layout,
+                          std::string& error) {
+    if (!detail::AllocatePicturePixels(out, width, height, layout, 1, error)) {
+        return false;
+    }
+    out.delaysCs = {0};
+    return true;
+}
+
+// The index of pixel x in a row of packed indices of 1, 2, 4 or 8 bits.
 uint8_t IndexAt(const uint8_t* row, int x, int bits, bool lsbFirst) {
     if (bits == 8) {
         return row[x];
@@ -103,6 +114,21 @@
     return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
 }
 
+// Unpacks `height` rows of packed indices to one byte a pixel. Each source row starts `pitch` bytes
+// after the one before; the rows written are tightly packed, `width` bytes each.
+void UnpackIndexRows(const uint8_t* rows, size_t pitch, int width, int height, int bits,
+                     bool lsbFirst, uint8_t* pixels) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            out[x] = IndexAt(row, x, bits, lsbFirst);
+        }
+    }
+}
+
+// --- surfaces to decoded frames ---
+
 // Only palette surfaces of 1, 2, 4 or 8 bits with a palette attached stay indexed; everything else
 // is converted to BGRA.
 bool IsIndexedSurface(const SDL_Surface& surface) {
@@ -120,17 +146,11 @@
     // With SDL_BITMAPORDER_4321, the first pixel sits in the low bits of each byte; every other
     // order is read from the highest bits.
     const bool lsbFirst = SDL_PIXELORDER(f) == SDL_BITMAPORDER_4321;
-    // Rows are read with the surface's pitch, which may exceed its width, and written tightly
-    // packed, w bytes a row.
+    // The surface's own pitch is passed on, since its rows may be padded beyond their pixels.
     SDL_LockSurface(&surface);
-    const auto* base = static_cast<const uint8_t*>(surface.pixels);
-    for (int y = 0; y < surface.h; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
-        uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.w);
-        for (int x = 0; x < surface.w; ++x) {
-            out[x] = IndexAt(row, x, bits, lsbFirst);
-        }
-    }
+    UnpackIndexRows(static_cast<const uint8_t*>(surface.pixels),
+                    static_cast<size_t>(surface.pitch), surface.w, surface.h, bits, lsbFirst,
+                    pixels);
     SDL_UnlockSurface(&surface);
 }
 
@@ -181,12 +201,10 @@
     // The layout is chosen before allocating because it sets the buffer size: one byte a pixel
     // when indexed, four for BGRA.
     const bool indexed = IsIndexedSurface(surface);
-    if (!detail::AllocatePicturePixels(out, surface.w, surface.h,
-                                       indexed ? PictureLayout::Indexed8 : PictureLayout::Bgra32, 1,
-                                       error)) {
-        return false;
-    }
-    out.delaysCs = {0};
+    if (!AllocateStillPicture(out, surface.w, surface.h,
+                              indexed ? PictureLayout::Indexed8 : PictureLayout::Bgra32, error)) {
+        return false;
+    }
     uint32_t key = 0;
     // SDL_GetColorKey returns 0 only when the surface has a colour key.
     const bool keyed = SDL_GetColorKey(&surface, &key) == 0;
@@ -260,23 +278,16 @@
         error = "the WBMP picture is cut short";
         return false;
     }
-    if (!detail::AllocatePicturePixels(out, static_cast<int>(width), static_cast<int>(height),
-                                       PictureLayout::Indexed8, 1, error)) {
-        return false;
-    }
-    out.delaysCs = {0};
+    if (!AllocateStillPicture(out, static_cast<int>(width), static_cast<int>(height),
+                              PictureLayout::Indexed8, error)) {
+        return false;
+    }
     // Black comes first and white second, so a set bit (index 1) is white and a clear bit is
     // black.
     out.palette = {0, 0, 0, 255, 255, 255};
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + pos + y * rowBytes;
-        uint8_t* outRow = out.pixels.get() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            // Bits run from the most significant: pixel 0 is bit 7 of the row's first byte, and
-            // pixel 9 is bit 6 of its second.
-            outRow[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-    }
+    // Bits run from the most significant: pixel 0 is bit 7 of the row's first byte, and pixel 9 is
+    // bit 6 of its second.
+    UnpackIndexRows(data + pos, rowBytes, out.width, out.height, 1, false, out.pixels.get());
     return true;
 }
 
@@ -305,9 +316,9 @@
     // The declared width and height are clamped at 0 before the int cast and allocated as one BGRA
     // frame.
     if (!detail::ReadPictureSize({data, size}, PictureFormat::Pcx, declared, error) ||
-        !detail::AllocatePicturePixels(out, static_cast<int>(std::max<int64_t>(declared.width, 0)),
-                                       static_cast<int>(std::max<int64_t>(declared.height, 0)),
-                                       PictureLayout::Bgra32, 1, error)) {
+        !AllocateStillPicture(out, static_cast<int>(std::max<int64_t>(declared.width, 0)),
+                              static_cast<int>(std::max<int64_t>(declared.height, 0)),
+                              PictureLayout::Bgra32, error)) {
         return false;
     }
     const bool encoded = data[2] == 1;
@@ -364,7 +375,6 @@
             row[x * 4 + 3] = planes == 4 ? line[3 * bytesPerLine + x] : 255;
         }
     }
-    out.delaysCs = {0};
     out.hasAlpha = planes == 4 && AnyAlphaBelowOpaque(out.pixels.get(), out.PixelBytes());
     return true;
 }
